The reader tests check references by id only through the target names in a dump, so an object reporting a wrong id would go unnoticed there. We want direct checks that an object's own id reads back, that an object without one reports the null id, and that looking up nested objects by name or id finds the right one or says not found. References and lookups depend on these identities.

ReferencesMayNameTheirTargetByIdAlone ends with two searches in the dump of User: one for "{  -> 3DSRoot }" and one for "{ 3DSRoot -> 3DSRoot }". Both strings contain names only. They show that the references resolve to an object called 3DSRoot, but they do not show which GUID that object reports as its own. If the reader matched ids correctly inside the file but filled GetId with swapped bytes, both searches would still succeed. The enumerator also offers GetDataObjectByName and GetDataObjectById, which promise the first match anywhere in the file and DXFILEERR_NOTFOUND otherwise. Those promises deserve direct checks next to the other tests of names.

I can extend the id test where it stands, because root and user are already open there. Root's id is written as 00000001-0002-0003-0405-060708090A0B, so GetId should give Data1 1, Data2 2, Data3 3 and the Data4 bytes 4 to 11. User is the more interesting object: it has no id of its own, but its first child is a reference that consists of a GUID in braces. A reader that took this inner GUID for User's id would be wrong, so I expect GUID_NULL. Calling GetId on User with the variable that still holds Root's id also proves that the call writes the null value and does not leave the old one behind.

The lookups need a file of their own, since two objects should share a name and neither should be at the top level. I use a Frame Root with two nested Frames, both called Arm, whose ids start with 00000001 and 00000002. Looking up "Arm" must return the object with the first id. Looking up the second id must return the second Arm, which the name alone cannot reach. Because the names are equal, I compare ids after each lookup; comparing names would prove nothing. The name "Leg" and an id starting with 3 belong to no object, so both lookups must answer DXFILEERR_NOTFOUND.

I considered walking User's children after the dump and calling Resolve on the reference. However, GetNextObject hands out the next child each time, so the dump has probably already used up that sequence, and the check would depend on where the position is kept. GetId has no such position, so calling it after the dump is safe. I also leave out what a lookup does to the order of later GetNextDataObject calls, because the interface comment does not state it.

The reader itself needs no change, since every expectation follows from what its interface documents. The existing dump checks stay as they are, because they cover resolution while the new ones cover identity. Whether a neighbouring test file already exercises the lookups still has to be checked, but the shared name combined with distinct ids is worth having here in either case.

@@ -186,6 +186,35 @@
     EXPECT_STREQ(name, "");
 }
 
+// The enumerator finds data objects below the top level too, and takes the first one in the file
+// when a name repeats.
+TEST(XFileReader, LooksUpNestedObjectsByNameAndId) {
+    Ref<IDirectXFile> file;
+    MakeFile(file);
+    // Both arms share a name, so only the id tells which one a lookup returned.
+    std::string text = R"(xof 0302txt 0032
+Frame Root {
+ Frame Arm { <00000001-0000-0000-0000-000000000001> }
+ Frame Arm { <00000002-0000-0000-0000-000000000002> }
+}
+)";
+    const GUID first = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const GUID second = {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+    const GUID unused = {3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+    Ref<IDirectXFileEnumObject> e;
+    ASSERT_EQ(OpenMemory(file.get(), text, e), DXFILE_OK) << xfile::LastError();
+    Ref<IDirectXFileData> arm;
+    GUID id = GUID_NULL;
+    ASSERT_EQ(e->GetDataObjectByName("Arm", arm.Out()), DXFILE_OK);
+    ASSERT_EQ(arm->GetId(&id), DXFILE_OK);
+    EXPECT_EQ(id, first);
+    ASSERT_EQ(e->GetDataObjectById(second, arm.Out()), DXFILE_OK);
+    ASSERT_EQ(arm->GetId(&id), DXFILE_OK);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(e->GetDataObjectByName("Leg", arm.Out()), DXFILEERR_NOTFOUND);
+    EXPECT_EQ(e->GetDataObjectById(unused, arm.Out()), DXFILEERR_NOTFOUND);
+}
+
 // Each interface is granted only where the object is of that kind: a data object also answers as
 // IDirectXFileObject, but not as binary or as a reference, and an enumerator does not answer as
 // the file.
@@ -500,6 +529,14 @@
     // target.
     EXPECT_NE(dump.find("{  -> 3DSRoot }"), std::string::npos) << dump;
     EXPECT_NE(dump.find("{ 3DSRoot -> 3DSRoot }"), std::string::npos) << dump;
+    // 3DSRoot reports the GUID after its brace; the one inside User's first reference is not
+    // User's own, so User reports GUID_NULL.
+    const GUID rootId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    GUID id = GUID_NULL;
+    ASSERT_EQ(root->GetId(&id), DXFILE_OK);
+    EXPECT_EQ(id, rootId);
+    ASSERT_EQ(user->GetId(&id), DXFILE_OK);
+    EXPECT_EQ(id, GUID_NULL);
 }
 
 TEST(XFileReader, KeepsLongAndManyStrings) {
